Copying a large shape's points can run out of memory, and the shape manager does not cope well. LoadFromPointsData and Assign have already discarded the old shape, SaveToPointsData can pair new points with old edge flags, and a failed StartPoints leaves the manager marked as collecting.

When memory runs out in these calls, in FinishPoints or while live points are being fitted, the shape, its live points and the target data should stay as they were. FinishPoints should also refuse a Zoom that is not positive and finite with std::invalid_argument, instead of storing meaningless coordinates.

The weakness is in the order of the steps. LoadFromPointsData calls Clear first and copies the incoming vectors afterwards, and Assign does the same with the other manager's data. Clearing cannot fail, but copying a vector can throw std::bad_alloc. By the time it throws, the previous shape is already gone.

The worst case is a bitmap shape, because it lives in two parallel lists. Suppose the manager holds a polygon of three points and loads a TPointsDataEx with four edge pixels and four flags. If the copy of Points succeeds and the copy of EdgeFlags throws, the manager is left with four points, no flags and Bounds of (0, 0, 0, 0). IsBitmapShape then answers false, so the remains pass for a polygon. With the copies made first, the same failure leaves the three-point polygon in place.

SaveToPointsData has the same problem in the other direction. It assigns Data.Points, then Data.EdgeFlags, then Data.Bounds into an object that the caller owns and may already have filled. A throw on the second assignment leaves the new points beside the flags of an older shape. Nothing in that structure tells a later reader that the two lists do not belong together.

The remedy is to do everything that can throw on the side and then commit with operations that cannot. Moving a std::vector that uses the default allocator does not throw, and neither does clearing one or assigning a TRect. For saving, I build a complete local structure and move it into Data. For loading and Assign, the copy is made as the argument of a small helper, ReplaceShape, which clears the manager and moves the three members in. The copy is therefore finished before Clear runs.

I mark ReplaceShape noexcept and back the assumption with static_asserts that both data structures are nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The live points and LiveRect are still emptied when a shape is replaced, because the helper goes through Clear just as the present code does.

I considered catching the exception and rolling back, but a rollback needs a saved copy of the old shape, which is the same cost with more code. Returning -1 from the load functions is also wrong: they return a point count, and a caller that ignores the result would carry on with the old shape as if it were the new one. Letting std::bad_alloc reach the caller is the honest answer, provided that the state behind it is sound.

This has a price. Today an assignment can reuse a vector's existing capacity, whereas the new code always allocates a fresh buffer. The old and the new shape also exist together for a moment, which raises the peak memory of a large load. I accept that, because keeping the old shape until the new one is complete is the point of the change.

Assign keeps its early return for the same object, but the reason for it changes. The current comment says that Clear would wipe the source. Once the copy comes first, the stored shape would survive self-assignment and only the live data would be dropped. The return is still right, since assigning a shape to itself should do nothing, so the comment has to give the new reason.

StartPoints sets Collecting to true before it calls LivePoints.assign. If that allocation throws, the manager believes that a collection is running although no first point was stored. FitToRect returns immediately while Collecting is true, so the old outline would stop following its rectangle. I reserve room for one point first, because a failed reserve has no effect, and set Collecting only after the point and LiveRect are in place.

FinishPoints has two problems. The first is that it works directly on the stored members. I prepare the moved and divided points in a local vector and the new bounds in a local rectangle, and then commit them together. If the copy fails, Collecting stays true and the live points are untouched, so the caller can try again or start over.

The second problem is Zoom. The comment says it must not be 0, but nothing enforces that. Take live points (20, 30) and (60, 50), which become (0, 0) and (40, 20) after the move to the origin. With Zoom 0 the first point divides 0 by 0, and TruncToInt turns that NaN into 0. The second point gives infinity, which saturates, so Bounds becomes (0, 0, 2147483647, 2147483647). With Zoom -2 the second point becomes (-20, -10) and Bounds starts at (-20, -10) instead of at the origin. Both are stored as if they were valid shapes. With the check, each of these calls throws std::invalid_argument before anything is touched, and the message includes the rejected value. NaN and infinity are refused for the same reason, since they reduce every point to (0, 0). I do not substitute Zoom 1, because that would store a shape of the wrong size and hide the caller's mistake.

Valid calls keep their results. At Zoom 2 the same two points still give (0, 0) and (20, 10), Bounds (0, 0, 20, 10) and LiveRect (20, 30, 60, 50). The path rendering code passes 1, which skips the division as before. The view's zoom is presumably always positive, but it is worth checking that whoever finishes a dragged outline never passes 0 while a window is being set up.

Fitting needs less. FitToRect and ScalePoints each change a single list, so reserving the capacity before the assignment is enough: if the reserve throws, LivePoints still matches LiveRect, and afterwards the assignment fits in the reserved space. A plain vector assignment promises only that the vector stays valid, not that it keeps its contents. That matters here because FitToRect skips its work when the rectangle equals LiveRect. I do not build a separate vector in ScalePoints, since it runs on every resize and normally already has the room.

Tests should pin the Zoom check first, as it is easy to reach: for 0, -2, NaN and infinity, expect std::invalid_argument, an unchanged stored shape, unchanged live points and Collecting still true, and then a successful FinishPoints(2) on the same collection. For memory failures, a test allocator hook that makes the nth allocation throw can drive LoadFromPointsData, Assign, SaveToPointsData and StartPoints. After each failure it should compare Points, EdgeFlags, Bounds, LivePoints and LiveRect with their earlier values. The second allocation of a bitmap load is the most valuable case, because that is where points and flags come apart today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Numbers.h"
 #include "pixel/RectUtils.h"
@@ -38,6 +41,28 @@
 
 // Coordinates are kept in 32 bits; arithmetic on them goes through 64 bits.
 int32_t Clamp32(int64_t v) { return ClampToInt32(v); }
+
+// Shape data is copied aside first and then moved into place. Copying may run out of memory; the
+// move must not fail, or a shape could be left with its points and without its flags.
+static_assert(std::is_nothrow_move_assignable_v<TPointsDataEx>);
+static_assert(std::is_nothrow_move_assignable_v<TPointsData>);
+
+// Puts Data in the place of the manager's shape and empties the live data. The caller's copy is
+// complete before this runs, so a shape is either replaced whole or left as it was.
+void ReplaceShape(TShapeManager& Manager, TPointsDataEx&& Data) noexcept {
+  Manager.Clear();
+  Manager.Points = std::move(Data.Points);
+  Manager.EdgeFlags = std::move(Data.EdgeFlags);
+  Manager.Bounds = Data.Bounds;
+}
+
+// Dividing by 0 or by a value that is not finite would store saturated or zero coordinates, and a
+// negative zoom would put the shape on the wrong side of the origin.
+void CheckZoom(double Zoom) {
+  if (!std::isfinite(Zoom) || Zoom <= 0)
+    throw std::invalid_argument("The zoom of a shape must be positive and finite, not " +
+                                std::to_string(Zoom));
+}
 
 }  // namespace
 
@@ -215,44 +240,41 @@
   LiveRect = TRect{};
 }
 
+// When memory runs out, Data keeps what it held: it never pairs new points with the flags of an
+// older shape.
 int TShapeManager::SaveToPointsData(TPointsDataEx& Data) const {
-  Data.Points = Points;
-  Data.EdgeFlags = EdgeFlags;
-  Data.Bounds = Bounds;
+  TPointsDataEx copy{Points, EdgeFlags, Bounds};
+  Data = std::move(copy);
   return static_cast<int>(Points.size());
 }
 
 // This form carries no edge flags: a bitmap shape saved and loaded through it comes back with
-// IsBitmapShape false.
+// IsBitmapShape false. Data is replaced whole or not at all here too.
 int TShapeManager::SaveToPointsData(TPointsData& Data) const {
-  Data.Points = Points;
-  Data.Bounds = Bounds;
+  TPointsData copy{Points, Bounds};
+  Data = std::move(copy);
   return static_cast<int>(Points.size());
 }
 
+// The argument of ReplaceShape is copied before the old shape is cleared, so a load that runs out
+// of memory raises std::bad_alloc with the old shape and its live points still in place.
 int TShapeManager::LoadFromPointsData(const TPointsDataEx& Data) {
-  Clear();
-  Points = Data.Points;
-  if (!Data.EdgeFlags.empty()) EdgeFlags = Data.EdgeFlags;
-  Bounds = Data.Bounds;
+  ReplaceShape(*this, TPointsDataEx(Data));
   return static_cast<int>(Points.size());
 }
 
+// Data without edge flags: flags of the old shape are dropped with it.
 int TShapeManager::LoadFromPointsData(const TPointsData& Data) {
-  Clear();
-  Points = Data.Points;
-  Bounds = Data.Bounds;
+  ReplaceShape(*this, TPointsDataEx{Data.Points, {}, Data.Bounds});
   return static_cast<int>(Points.size());
 }
 
 void TShapeManager::Assign(const TShapeManager& Other) {
-  // Clear would wipe the source when both are the same object. Styles, dash state and live points
-  // are not taken over.
+  // Assigning a shape to itself would only lose its live points. Styles, dash state and live
+  // points are not taken over.
   if (&Other == this) return;
-  Clear();
-  Points = Other.Points;
-  EdgeFlags = Other.EdgeFlags;
-  Bounds = Other.Bounds;
+  // As in loading, the copy is complete before the old shape is given up.
+  ReplaceShape(*this, TPointsDataEx{Other.Points, Other.EdgeFlags, Other.Bounds});
 }
 
 TPoint TShapeManager::GetPoint(int Index) const {
@@ -274,9 +296,12 @@
 // ---------------------------------------------------------- point collection
 
 void TShapeManager::StartPoints(TPoint P) {
-  Collecting = true;
+  // Only the reserve can fail, and then it changes nothing. Collecting is set last because
+  // FitToRect does nothing while it is true: a failed start would freeze the old outline.
+  LivePoints.reserve(1);
   LivePoints.assign(1, P);
   LiveRect = TRect{P.X, P.Y, P.X, P.Y};
+  Collecting = true;
 }
 
 int TShapeManager::AddPoint(TPoint P) {
@@ -318,25 +343,32 @@
 }
 
 // Live points keep their place and scale, while the stored copy is moved to the origin and divided
-// by Zoom, which must not be 0. Live bounds (20, 30, 60, 50) at Zoom 2 give stored Bounds (0, 0,
-// 20, 10), with LiveRect still (20, 30, 60, 50).
+// by Zoom. Live bounds (20, 30, 60, 50) at Zoom 2 give stored Bounds (0, 0, 20, 10), with LiveRect
+// still (20, 30, 60, 50). A Zoom that is not positive and finite raises std::invalid_argument.
+// After that error, as after a lack of memory, the collection is still open and the stored shape
+// is the old one, so the caller may finish again or start over.
 void TShapeManager::FinishPoints(double Zoom) {
+  CheckZoom(Zoom);
   TRect b;
   PointsBounds(LivePoints, b);
-  Points = LivePoints;
+  // The new shape is worked out aside; this copy is the last step that can fail.
+  TShapePointArray stored = LivePoints;
   // Moving to the origin comes before the division, so the truncation works on offsets from the
   // shape's corner and does not depend on where it was collected.
-  OffsetPoints(Points, -b.Left, -b.Top);
-  EdgeFlags.clear();  // a collected shape is a polygon
-  LiveRect = b;
-  Bounds = TRect{0, 0, Clamp32(int64_t(b.Right) - b.Left), Clamp32(int64_t(b.Bottom) - b.Top)};
+  OffsetPoints(stored, -b.Left, -b.Top);
+  TRect storedBounds{0, 0, Clamp32(int64_t(b.Right) - b.Left),
+                     Clamp32(int64_t(b.Bottom) - b.Top)};
   if (Zoom != 1) {
-    for (TPoint& p : Points) {
+    for (TPoint& p : stored) {
       p.X = TruncToInt(p.X / Zoom);
       p.Y = TruncToInt(p.Y / Zoom);
     }
-    PointsBounds(Points, Bounds);
-  }
+    PointsBounds(stored, storedBounds);
+  }
+  Points = std::move(stored);
+  EdgeFlags.clear();  // a collected shape is a polygon
+  Bounds = storedBounds;
+  LiveRect = b;
   Collecting = false;
 }
 
@@ -348,6 +380,9 @@
   if (Collecting || Rect == LiveRect) return;
   if (LivePoints.size() != Points.size()) {
     // Live points that do not match the stored ones (none yet) are rebuilt.
+    // A failed reserve leaves the live points as they were, still matching LiveRect; after it the
+    // assignments here and in ScalePoints have the room they need.
+    LivePoints.reserve(Points.size());
     LivePoints.assign(Points.size(), TPoint{});
     ScalePoints(Rect.Width(), Rect.Height());
     OffsetPoints(LivePoints, Rect.Left, Rect.Top);
@@ -367,8 +402,11 @@
   // this copy. With Bounds (0, 0, 20, 10), W = 40 and H = 10, point (5, 3) is copied and then only
   // X is doubled, to (10, 3). When both axes differ, both loops overwrite everything and no copy
   // is needed.
-  if (LivePoints.size() != Points.size() || W == Bounds.Right || H == Bounds.Bottom)
+  if (LivePoints.size() != Points.size() || W == Bounds.Right || H == Bounds.Bottom) {
+    // Reserved first, so that a lack of memory does not cost the old live points.
+    LivePoints.reserve(Points.size());
     LivePoints = Points;
+  }
   // An axis on which every stored point has coordinate 0 (Bounds 0) has no
   // extent to scale: it stays 0 instead of dividing by zero.
   if (W != Bounds.Right) {
